The two semaphore tests in tsd_test each create the same pair of pipes, start a child that holds the semaphore and wait for its byte, before they reach what they check. That repeated plumbing hides the scenario and has to be kept in step by hand. Each test should get a ready holder in one step, with the same scenarios and checks on semaphore and readers as today.

Today `Holder` takes two raw descriptors, `taken` and `go`, and only forks. Everything around it is left to the caller: declare two pipe pairs, create both, pass the write end of one and the read end of the other, then call `Await` on the remaining end of `taken`. `SecondReaderWaitsWhileTheFirstHoldsTheSemaphore` and `ReaderKilledHoldingTheSemaphoreDoesNotBlockTheNext` contain the same five lines for this, differing only in the name of the pid variable. Swapping one index in either copy would make that test fail for a reason unrelated to the semaphore.

I move the pipes and the wait into `Holder`, since they are the child's own protocol. It returns the pid once the child has written its byte, and hands the write end of the second pipe back through a reference. That descriptor is the one thing a test may still need, because the second-reader test decides when the holder lets go. I considered a `void` helper with the `ASSERT_` macros inside, but a fatal assertion there only returns from the helper, so each test would need a further check to stop. A small class owning the child would also work, but it is more machinery than two callers justify.

On the normal path, suppose the child gets pid 4242. Under the present lines `first` is 4242 and `Await(taken[0])` is true. Under the new ones `Holder(go)` returns 4242 after that same wait, and `ASSERT_GT(first, 0)` passes. If `pipe` fails, the present test stops at `ASSERT_EQ(pipe(taken), 0)`, whereas now `Holder` returns -1 and the test stops at `ASSERT_GT`. The message is less specific, but the test still fails at the setup. A failed `fork` gives a pid of -1, no byte arrives, and the result is again -1. Stopping there matters, because the killed-holder test passes the pid to `kill`, where -1 would address far more than one process.

Two details stay as they are on purpose. The child writes 'T' or 'F', and `Await` accepts either, so a returned pid means that the child has answered, not that it succeeded. The tests settle that themselves: one expects `Semaphore(GETVAL)` to be 0 straight after the setup, the other expects `WaitChild(first)` to be 0, which requires `releaseSemaphore` to succeed. I also leave the parent's pipe ends open, as today. Closing the read end of the second pipe in the parent would mean that a write to a holder that died early raises SIGPIPE and ends the whole test process.

No new case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is the order of events: the holder has answered before the second reader starts or the kill is sent, and the second reader is still waiting when the byte goes to `go`. The comment on `Holder` has to change too, because it describes a parameter, `taken`, that no longer exists.

@@ -116,18 +116,24 @@
     return poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1;
 }
 
-// A child that takes the semaphore, says so on `taken`, and gives it back when told on `go`
-// (or never, if it is killed first).
-pid_t Holder(int taken, int go) {
+// Starts a child that takes the semaphore, and waits for its word that it has tried. The child
+// gives the semaphore back when a byte is written to `go` (or never, if it is killed first).
+// Its pid, or -1 when it could not be started or said nothing.
+pid_t Holder(int& go) {
+    int taken[2], told[2];
+    if (pipe(taken) != 0 || pipe(told) != 0) {
+        return -1;
+    }
+    go = told[1];
     pid_t pid = fork();
     if (pid == 0) {
         int rc = getSemaphore();
         char c = rc == 0 ? 'T' : 'F';
-        (void)!write(taken, &c, 1);
-        (void)!read(go, &c, 1);
+        (void)!write(taken[1], &c, 1);
+        (void)!read(told[0], &c, 1);
         _exit(releaseSemaphore() == 0 ? 0 : 1);
     }
-    return pid;
+    return Await(taken[0]) ? pid : -1;
 }
 
 // A child that reads a table and ends with the number of lines (or 200 + the failure).
@@ -223,17 +229,15 @@
     Sandbox sandbox;
     StationCore core(sandbox, kSite);
     ASSERT_TRUE(core.Ready());
-    int taken[2], go[2];
-    ASSERT_EQ(pipe(taken), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t first = Holder(taken[1], go[0]);
-    ASSERT_TRUE(Await(taken[0]));
+    int go = -1;
+    pid_t first = Holder(go);
+    ASSERT_GT(first, 0);
     pid_t second = Reader(kLevelAddress);
     // The second reader waits for the semaphore, and has asked tsd nothing yet.
     EXPECT_TRUE(WaitUntil([&] { return sandbox.LogHas("filemsg.lib : semaphore taken, waiting"); },
                           std::chrono::seconds(5)));
     EXPECT_EQ(core.Count([](const JournalEntry& e) { return e.kind == "tsd"; }), 0);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_EQ(write(go, "g", 1), 1);
     EXPECT_EQ(WaitChild(first), 0);
     EXPECT_EQ(WaitChild(second), 1) << "the preloaded memo line";
     EXPECT_EQ(core.Count([](const JournalEntry& e) { return e.kind == "tsd"; }), 1);
@@ -244,11 +248,9 @@
     Sandbox sandbox;
     StationCore core(sandbox, kSite);
     ASSERT_TRUE(core.Ready());
-    int taken[2], go[2];
-    ASSERT_EQ(pipe(taken), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t holder = Holder(taken[1], go[0]);
-    ASSERT_TRUE(Await(taken[0]));
+    int go = -1;
+    pid_t holder = Holder(go);
+    ASSERT_GT(holder, 0);
     EXPECT_EQ(Semaphore(GETVAL), 0);
     kill(holder, SIGKILL);
     EXPECT_EQ(WaitChild(holder), -1);
